ReadRecoveryFile accepts a recovery file whose header gives the same name twice and silently keeps the later value. A damaged file with two "file=" lines can therefore attach unregistered rows to the wrong sheet file, and a repeated month or manager is replaced just as quietly. Such a file should be refused like any other broken header, with an error that names the repeated line and the line where the name first stood. Header checking should also become a separate part from walking through the file. Files with no repeated name must read as before, and existing error texts must stay.

ReadRecoveryFile walks the header from index 1 up to the separator line. It cuts each line at its first "=" and sends the name through a chain of comparisons with SheetKey, FileKey and SavedKey. Any other name goes into c.values. Three booleans, haveSheet, haveFile and haveSaved, record which of the fixed names were met, and after the loop they decide whether a name is missing.

The weakness is that those booleans are only ever set to true and are never looked at when a line is taken. A second "file=" line with a plain file name simply assigns c.file again. The branch for other names has the same effect, because inserting into a QMap replaces the value stored under an existing key. In both cases the last line wins and result.error stays empty, so the caller has no sign that the header contradicted itself.

This matters most for the file name, because RecoveryRead content carries the sheet file that the rows belong to, and RecoveryIsNewer judges the saved time against that same file. If a damaged file holds two different names, the rows may be offered for a sheet they were never typed into. A repeated "saved=" line is no better, since it changes the time on which that judgement rests. The function already refuses lines without "=", foreign sheets and invalid times, so a name given twice belongs in the same group of faults.

Take a header whose line 2 is "sheet=棚卸表", line 3 "file=240501.zik", line 4 "saved=2024-05-01T10:00:00.000", line 5 "file=240502.zik" and line 6 the separator. When it is read for 棚卸表, the present code ends with c.file equal to "240502.zik" and no error. With the new code the read fails at line 5, badLine is 5, and the message says that the "file=" line also stands on line 3. The content comes back empty, because fail clears it.

The smallest remedy would be three more tests of the form "already have it" inside the chain, plus a contains call for the other names. I decide against that, because the knowledge about the fixed names is already spread over the booleans, the chain and the nested conditional that picks the missing name. Four more conditions would spread it further, and a fixed name introduced later would have to be remembered in every one of those spots.

Instead I move the header lines into a small class in the anonymous namespace, HeaderReader. Its take function accepts one line and returns either an empty text or what is wrong with that line. It remembers the line number of every accepted name in one map, and that single map answers both questions, whether a name is repeated and whether a fixed name is missing. The loop in ReadRecoveryFile then only finds the separator, hands over the line and passes any complaint to fail.

The fixed names get a list of their own, FixedKeys, beside the constants they are built from. The missing function goes through that list in order and returns the first name without a recorded line. The order is sheet, file, saved, which is the order the nested conditional uses today. A header that lacks both the file and the saved time therefore still reports "file" at the separator's line, with the same text.

The order of the checks inside take needs some care. I judge the value first and look for a repetition afterwards. Suppose line 5 reads "file=../x.zik" after a good line 3. Today this gives the message that the name is not a file name of the data folder, and with the value judged first it still does. Testing for the repeat first would replace that text with the new one, and a file that is already refused has no need of a different explanation.

Judging the value first means that a repeated line has already overwritten the content by the time it is refused. That is harmless, because every refusal goes through fail, which resets result.content before returning. HeaderReader holds a reference to that same object, but nothing uses the reader after a failure, so the reset cannot leave it in a misleading state.

I refuse a repetition even when both lines carry the same value. RecoveryFileLines writes each fixed name once and then goes through a QMap, which holds each key once, so an intact file has no reason to repeat a line. Accepting equal duplicates would need the earlier value to be kept for comparison, and it would only make the rule harder to explain. Names are compared exactly, as they are now, so "File" remains an ordinary value name and does not collide with "file".

One consequence falls on the writing side. If a screen put a value under the name "file" into content.values, RecoveryFileLines would write a second "file=" line. Until now that value would have overridden the real file name on reading, and from now on the whole file is refused. The screens probably use only names of their own, such as the month or the manager, but this still has to be checked where they fill the values. I put a comment above the loop that writes them, so that the rule is known where it can be broken.

For the caller the outcome has the same shape as any other unreadable recovery file: ok() is false, error names the path and the line, and badLine holds the number. The start-up code already moves files aside with the ".damaged" suffix, probably for exactly such read errors, so it should need no change. The stored layout does not change either, because the writer still produces the same lines in the same order.

The message takes the name and the earlier line number in one arg call with two texts. Two chained calls would be unsafe here, because the name comes from the file and may itself contain "%1" or "%2", which the second call would then replace. The existing wrapper in fail puts its own text in last, so it has no such trouble with a "%" inside the complaint.

A test should pin down the repeated file name above, including badLine 5 and the mention of line 3, and the same for an ordinary value name such as a month given twice. It should also check that an equal repetition is refused, that a repeated line with a bad value keeps the older message, and that the content is empty after each refusal. Beyond that, a round trip through RecoveryFileLines with several values should still read back without error, and a header lacking more than one fixed name should still report the first of them.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the recovery files that hold unregistered work on the stocktake and order
  * sheets. Each file holds a fixed first line, "name=value" lines (sheet, file, saved time, then
- * any others), a separator line and the rows. ReadRecoveryFile checks that layout line by line.
+ * any others, no name twice), a separator line and the rows. ReadRecoveryFile checks that layout
+ * line by line and leaves the "name=value" lines to HeaderReader.
  * RecoveryIsNewer compares the saved time with the registered file, and PutRecoveryAside moves a
  * recovery file out of the way. RecoveryKeeper watches item models, writes what its content
  * callback returns one interval after a change, and removes the file once nothing is unregistered.
@@ -31,6 +32,8 @@
 const QString SheetKey = u"sheet"_s;
 const QString FileKey = u"file"_s;
 const QString SavedKey = u"saved"_s;
+// The names every recovery file must give, in the order in which a missing one is reported.
+const QStringList FixedKeys{SheetKey, FileKey, SavedKey};
 
 // Reading the cells must not close what is being typed: the committer is left out meanwhile.
 class CommitPause {
@@ -62,6 +65,74 @@
 {
     return a.sheet == b.sheet && a.file == b.file && a.values == b.values && a.rows == b.rows;
 }
+
+// Takes the "name=value" lines of a recovery file one after another and puts what they say into
+// the content. It remembers the line of every name, which tells both a name that comes twice and
+// a fixed name that never came.
+class HeaderReader {
+public:
+    // sheet is the sheet the file is read for. Both references must outlive the reader.
+    HeaderReader(const QString& sheet, SheetRecovery& content) : sheet_(sheet), content_(content) {}
+
+    // Takes one line; lineNo is its 1-based number. Empty text when the line is accepted, else
+    // what is wrong with it. After a refusal the content is not to be used.
+    QString take(const QString& line, int lineNo)
+    {
+        const qsizetype eq = line.indexOf(u'=');
+        // A line without "=" or with an empty name is refused; the value keeps any further "="
+        // signs.
+        if (eq <= 0)
+            return u"「名前=値」の行ではありません。"_s;
+        const QString name = line.left(eq);
+        // The value is judged before the repetition, so a bad value is always reported as such.
+        const QString wrong = store(name, line.mid(eq + 1));
+        if (!wrong.isEmpty())
+            return wrong;
+        // Two lines of one name contradict each other or are damage: neither is preferred.
+        const auto earlier = lineOf_.constFind(name);
+        if (earlier != lineOf_.cend())
+            return u"「%1=」の行は %2 行目にもあります。"_s.arg(name, QString::number(earlier.value()));
+        lineOf_.insert(name, lineNo);
+        return {};
+    }
+
+    // The first of FixedKeys that no accepted line gave, or empty text when all were given.
+    QString missing() const
+    {
+        for (const QString& name : FixedKeys) {
+            if (!lineOf_.contains(name))
+                return name;
+        }
+        return {};
+    }
+
+private:
+    // Checks the value of a fixed name and stores it; any other name is one of the screen's own
+    // values and is stored as it is. Empty text on success, else what is wrong.
+    QString store(const QString& name, const QString& value)
+    {
+        if (name == SheetKey) {
+            if (value != sheet_)
+                return u"%1ではなく「%2」の作業内容です。"_s.arg(sheet_, value);
+            content_.sheet = value;
+        } else if (name == FileKey) {
+            if (!IsPlainFileName(value))
+                return u"ファイル名「%1」はデ－タフォルダのファイル名ではありません。"_s.arg(value);
+            content_.file = value;
+        } else if (name == SavedKey) {
+            content_.saved = QDateTime::fromString(value, Qt::ISODateWithMs);
+            if (!content_.saved.isValid())
+                return u"「%1」は日時ではありません。"_s.arg(value);
+        } else {
+            content_.values.insert(name, value);
+        }
+        return {};
+    }
+
+    const QString& sheet_;
+    SheetRecovery& content_;
+    QMap<QString, int> lineOf_; // the 1-based line of each name accepted so far
+};
 } // namespace
 
 QString StocktakeRecoveryFile()
@@ -90,6 +161,8 @@
     // so that a strict comparison with a file time still works after reading it back.
     QStringList lines{FirstLine, SheetKey + u'=' + content.sheet, FileKey + u'=' + content.file,
                       SavedKey + u'=' + content.saved.toString(Qt::ISODateWithMs)};
+    // The values must not use one of FixedKeys as a name: a file that gives a name twice is
+    // refused by ReadRecoveryFile.
     for (auto it = content.values.cbegin(); it != content.values.cend(); ++it)
         lines << it.key() + u'=' + it.value();
     lines << Separator;
@@ -118,7 +191,7 @@
     if (lines.isEmpty() || lines.first() != FirstLine)
         return fail(1, u"登録前の作業内容のファイルではありません。"_s);
     SheetRecovery& c = result.content;
-    bool haveSheet = false, haveFile = false, haveSaved = false;
+    HeaderReader header(sheet, c);
     // Index 0 is the first line, already checked; lineNo is the 1-based number used in messages.
     qsizetype i = 1;
     for (; i < lines.size(); ++i) {
@@ -126,41 +199,17 @@
         const int lineNo = int(i + 1);
         if (line == Separator)
             break;
-        const qsizetype eq = line.indexOf(u'=');
-        // A line without "=" or with an empty name is refused; the value keeps any further "="
-        // signs.
-        if (eq <= 0)
-            return fail(lineNo, u"「名前=値」の行ではありません。"_s);
-        const QString key = line.left(eq);
-        const QString value = line.mid(eq + 1);
-        if (key == SheetKey) {
-            if (value != sheet)
-                return fail(lineNo, u"%1ではなく「%2」の作業内容です。"_s.arg(sheet, value));
-            c.sheet = value;
-            haveSheet = true;
-        } else if (key == FileKey) {
-            if (!IsPlainFileName(value))
-                return fail(lineNo, u"ファイル名「%1」はデ－タフォルダのファイル名ではありません。"_s.arg(value));
-            c.file = value;
-            haveFile = true;
-        } else if (key == SavedKey) {
-            c.saved = QDateTime::fromString(value, Qt::ISODateWithMs);
-            if (!c.saved.isValid())
-                return fail(lineNo, u"「%1」は日時ではありません。"_s.arg(value));
-            haveSaved = true;
-        } else {
-            c.values.insert(key, value);
-        }
+        const QString wrong = header.take(line, lineNo);
+        if (!wrong.isEmpty())
+            return fail(lineNo, wrong);
     }
     // The loop ran to the end without meeting the separator.
     if (i >= lines.size())
         return fail(int(lines.size()), u"「%1」の行がありません（ファイルの終わりまで）。"_s.arg(Separator));
-    if (!haveSheet || !haveFile || !haveSaved) {
-        // When several names are missing, only the first is reported, in the order sheet, file,
-        // saved.
-        const QString missing = !haveSheet ? SheetKey : !haveFile ? FileKey : SavedKey;
+    // When several names are missing, only the first is reported, in the order of FixedKeys.
+    const QString missing = header.missing();
+    if (!missing.isEmpty())
         return fail(int(i + 1), u"その前に「%1=」の行がありません。"_s.arg(missing));
-    }
     c.rows = lines.mid(i + 1);
     c.firstRowLine = int(i + 2);
     return result;
